While `Retirements::retire` waits for the deleted devices to leave the system, it wakes every millisecond and looks each one up by name again, although the kernel announces such changes itself. A slow removal therefore costs hundreds of pointless lookups, and a quick one is still noticed only after a full sleep.

Make the wait respond to the kernel's link notifications, with an occasional timed lookup as a safety net. It may hold one extra descriptor meanwhile, but must keep working as today when descriptors are short. What `retire` guarantees on return stays the same.

The second half of `retire` is a polling loop. For each interface that made its own device and whose destruction runs on another thread, it calls `stillListed` with the device's name and index. While the device is listed and the `done` flag is unset, it sleeps for one millisecond and asks again. The result is correct, but nothing tells the waiting thread that something has happened, so it has to guess when to look.

The guess is wrong in both directions. `stillListed` calls `if_nametoindex`, which needs a socket for every look, as the comment in that function says. A device that takes long to leave is therefore paid for with one such lookup per millisecond. A device that leaves right after the first look is noticed only when the sleep is over. The handler that removes tunnel pairs calls `retire`, so this delay probably lands in the middle of its own work.

The kernel already publishes what we need. A routing netlink socket bound to the `RTMGRP_LINK` group receives a message whenever a link changes or is deleted. Blocking in `poll` on such a socket lets the thread sleep until there is a reason to look. I wrap the socket in a small class, `LinkWatch`, whose `wait` returns after a notification or after a time limit.

I considered parsing the messages and collecting the indexes named by deletions. That would save the lookup, but it would create a second definition of "gone" beside `stillListed`, which also counts a device as gone once its name belongs to nothing or to another index. Messages can also be lost when the socket's buffer overflows, so a lookup would be needed anyway. I therefore treat a notification only as a hint, and `stillListed` keeps making the decision.

The other obvious idea is to wait for the `done` flag alone, perhaps with a condition variable. That is simple, but it waits for the wrong event. The header explains that most of the cost of destroying an interface is a kernel wait that goes on long after the device has left the system. `retire` promises only that the names are free, so waiting for the full destruction would make its callers slower.

The order of opening and looking matters. I create the `LinkWatch` after the destructions have been started but before the first call to `stillListed`. A device that left before the socket was bound is already missing at the first look. One that leaves after that look has its message queued in the socket, so the next `poll` returns at once. Creating the watch lazily, after a look had found the device, would leave a gap in which a deletion could go unheard.

Draining has a similar ordering requirement. `wait` reads everything that is queued and then returns, and only afterwards does the loop look again. A message that arrives between the drain and the look stays queued and costs at most one superfluous look. Since I do not need the contents, I read one byte per message with `MSG_DONTWAIT`; netlink keeps message boundaries, so the rest of each message is discarded.

The time limit is there because a notification is not guaranteed. An overflowing buffer drops messages, and the setting of `done` sends none at all. I choose ten milliseconds, `LONGEST_WAIT`, which bounds the delay in those cases. This is a small cost: when a message is lost, or when the looks themselves fail, the end can be noticed up to about ten milliseconds late instead of about one. In the normal case the notification arrives first.

Descriptors need more care. `stillListed` treats a failed look as "still listed", so the loop then runs until the whole destruction is over. If the watch took the last free descriptor, it would cause exactly that failure and lengthen the wait. The constructor therefore checks with `fcntl` that one more descriptor can be had beside its own, and otherwise closes its socket. Another thread can still use up the remaining descriptor later, but then the existing fallback to `done` applies.

Without a socket, `wait` sleeps for `BLIND_PAUSE`, which is one millisecond, so the loop behaves as it does today. The same pause follows a failing `poll`, which keeps an unexpected error from turning the loop into a busy one. A signal that interrupts `poll` also leads there, and the only effect is an earlier look.

Take a device `tun0` with index 7 that leaves 0.3 ms after the first look. The present loop finds it listed, sleeps the full millisecond and returns only after the second look. With the watch, the deletion message ends `poll` at about 0.3 ms, the next look gets 0 with `ENODEV`, and `retire` returns. Messages about the device going down may cause one or two looks before that, which is harmless.

Now suppose the same device needs 200 ms to leave because the kernel is busy. The present loop makes close to 200 lookups. The new one makes about 20 timed lookups, plus one for each burst of link messages in that period. On a host where unrelated links change constantly the saving shrinks, since every change wakes the waiter, but the result is still correct.

In the starting loop I now store only the entries that have something to wait for. An interface that joined an existing device has index 0, and a null `done` means that its device was already deleted on the calling thread. The present code skips both cases while waiting. Filtering earlier lets `retire` return without opening a socket when no entry is left. Each interface is still handed to `start` exactly as before, and in the same order.

A test should pin down that `if_nametoindex` no longer finds an owned device's index under its name once `retire` returns, both normally and with the descriptor limit reached, so that the fallback is exercised as well. It should also check that the number of open descriptors returns to its former value once `finishAll` has run, which would catch a leaked watch or probe. I would not assert exact timings, because they depend on the kernel's load.

@@ -1,8 +1,14 @@
 #include "InterfaceRetirement.h"
 
+#include <fcntl.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +19,13 @@
 #include <utility>
 
 namespace {
+
+// The pause between two looks for a device when no notification can be had.
+constexpr std::chrono::milliseconds BLIND_PAUSE{1};
+// The longest wait for a notification before the next look: one can be lost
+// when the socket's buffer overflows, and the end of a destruction, which
+// ends the wait too, sends none.
+constexpr std::chrono::milliseconds LONGEST_WAIT{10};
 
 // Starts a thread with every signal blocked: SIGINT must reach the main
 // thread, where it ends the current wait (the program unblocks it there
@@ -31,6 +44,57 @@
     }
 }
 
+// Hears the kernel's notifications about network devices, so that a thread
+// waiting for a device to leave sleeps until something has changed. They are
+// hints only: the caller looks for its device after each wait. Without a
+// socket the waits are short sleeps.
+class LinkWatch {
+public:
+    LinkWatch() : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {
+        if (fd_ < 0) return;
+        sockaddr_nl address{};
+        address.nl_family = AF_NETLINK;
+        address.nl_groups = RTMGRP_LINK;
+        // The looks need a descriptor too, and matter more than the watch.
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+            !anotherDescriptorLeft()) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~LinkWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LinkWatch(const LinkWatch&) = delete;
+    LinkWatch& operator=(const LinkWatch&) = delete;
+
+    // Returns after a notification that came since the last wait (or since
+    // the watch began), or once the time is up.
+    void wait() {
+        pollfd waiting{fd_, POLLIN, 0};
+        if (fd_ < 0 || ::poll(&waiting, 1, static_cast<int>(LONGEST_WAIT.count())) < 0) {
+            std::this_thread::sleep_for(BLIND_PAUSE);
+            return;
+        }
+        // One look answers for all that is queued. A byte of each message is
+        // enough to take it off the queue.
+        char byte;
+        while (::recv(fd_, &byte, 1, MSG_DONTWAIT) > 0) {
+        }
+    }
+
+private:
+    // Whether a descriptor can be had beside the watch's own.
+    bool anotherDescriptorLeft() const {
+        const int probe = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (probe < 0) return false;
+        ::close(probe);
+        return true;
+    }
+
+    int fd_;
+};
+
 }  // namespace
 
 void requestStop(TunInterface& iface) {
@@ -69,12 +133,15 @@
     for (auto& iface : interfaces) {
         Leaving entry{iface->devname, iface->ownedDeviceIndex(), nullptr};
         entry.done = start(std::move(iface));
-        leaving.push_back(std::move(entry));
-    }
+        // A joined device stays, and one without a thread is deleted already.
+        if (entry.done != nullptr && entry.index != 0) leaving.push_back(std::move(entry));
+    }
+    if (leaving.empty()) return;
+    // The watch begins before the first look: a device that left earlier is
+    // missing at that look, and one that leaves later is notified.
+    LinkWatch watch;
     for (const Leaving& entry : leaving) {
-        if (entry.done == nullptr || entry.index == 0) continue;
-        while (!*entry.done && stillListed(entry.name, entry.index))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!*entry.done && stillListed(entry.name, entry.index)) watch.wait();
     }
 }
 
@@ -83,7 +150,8 @@
     const unsigned now = ::if_nametoindex(name.c_str());
     // A look that fails (its socket cannot be had when the descriptors have
     // run out) proves nothing; the destruction's end is waited for then, and
-    // it needs no descriptor.
+    // it needs no descriptor. So that the looks seldom come to that, LinkWatch
+    // does without its socket when that would take the last descriptor.
     return now == index || (now == 0 && errno != ENODEV);
 }
 
